The level order tests say too little about an order other than the built-in one. Nothing checks that a remote order taken on one launch survives a later launch whose client has no value, a different order or an unreadable text. Nor is a valid order already in the store at the first launch covered. The fallback cases also start from the built-in order, so they cannot tell keeping the current order from resetting it. Please cover these situations, plus further unreadable stored texts, so that a change which reshuffles a player's level map gets caught.

LevelOrder caches the first text it takes for its key, and that text is meant to stay in force on later launches. The promise matters most when the cached order is not the built-in one, because that is when a lapse would visibly move the buttons on the level map. The cases here lean the other way: the two tests that change the client between launches do it after a launch that cached the built-in text or an unreadable one, and the invalid cases all expect "Default".

The gap is easiest to see with values. Suppose the first launch takes kRemoteText, which is SetB with 3, 2, 1, 0, and the next launch has a client without any value for the key. The right result is still SetB. An implementation that returned to 0, 1, 2, 3 whenever the client is silent would break this, yet the case that starts from the cached built-in text would still pass, since it expects "Default" anyway.

I therefore want a parameterized suite that launches with kRemoteText, changes `client` and relaunches. Three client states are worth having: no text, another valid order, and a text that is not JSON. Each one must leave SetB and its sequence in place. The three differ only in the client text, so parameters suit them better than three copied bodies, and the named-case style of InvalidCase already shows how to do it here.

The valid other order needs its own constant. If the second client held kRemoteText again, the code and sequence could not show whether they came from the store or from the client. I choose SetC with 1, 0, 3, 2, which differs from both the built-in order and SetB in code and sequence. It is still a permutation of the same four indices, so it adds no question about out-of-range buttons on the map.

The same suite should look at the side effects too. After the relaunch there should be one order event in total, from the first launch, and the only write to the cache key should be kRemoteText. The runner keeps one trace over every launch, so both checks cover the two launches together. They catch an implementation that shows SetB correctly but stores the new client's text for the launch after that.

A separate case covers a store that already holds a valid order at the first launch. With kOtherText seeded and kRemoteText in the client, I expect SetC, no order event and the seeded text still under kCache. This differs from a relaunch, because the text was not put there by LevelOrder in the same run. I compare the stored value and not the list of writes, since the seeding itself goes through the store and is probably traced as a write as well.

For the invalid cases, the cached side has just one member, "[broken" with a valid remote order behind it. That text is not JSON at all. A cached record that is valid JSON but lacks SetSequence fails at a later point, so I add {"SetCode":"SetC"} with the same remote order. Its code is distinct, so a half-applied record would show up as SetC instead of "Default". I also add "[broken" with no remote value, where the built-in order is the only thing left. The comment above the test counts the first two cases and describes one cached case, so it has to describe the larger set.

What remains is the difference between keeping and resetting. JsonStringToArray is documented to replace code and sequence from remoteSequence, and to return false with the values kept when the text does not parse. A launch that begins with the built-in order cannot verify this: if a failed parse wrote "Default" and 0, 1, 2, 3 into the object, the result would look identical. Starting from SetB makes the two outcomes distinct.

So one test launches with kRemoteText, assigns faulty texts to remoteSequence and calls JsonStringToArray directly. Going through the public members is simpler than arranging it by relaunches, because a new launch creates a new LevelOrder that begins with its defaults again. I use three texts: one that is not JSON, one without a sequence, and one with a string among the indices. The last, [1,0,"3",2], matters because a reader that fills the vector as it goes would leave 1, 0 behind. Each must return false and leave SetB with 3, 2, 1, 0.

The same test ends by handing over kOtherText and expecting true, SetC and 1, 0, 3, 2. Without that step, a JsonStringToArray that always refused would satisfy the loop. The opening comment of the file describes tests that set `client` before launching, so it should mention that this one works on the running object instead. No production code has to change, because the new expectations follow from the caching rule and the documented behaviour of the parser.

@@ -4,6 +4,7 @@
  * "Selection" scene with a fixed remote client and may relaunch with a different one. The first
  * text taken is written to the store and read on later launches, so a test sets `client` before
  * each launch and then compares the order, the store writes and the analytics events in the trace.
+ * One test instead hands texts to the running LevelOrder, to see what a failed parse keeps.
  */
 #include "game/flow/level_order.hpp"
 
@@ -79,6 +80,8 @@
 // The built-in sequence reversed and under another code, so either field shows which order was
 // taken.
 const std::string kRemoteText = R"({"SetCode":"SetB","SetSequence":[3,2,1,0]})";
+// A second valid order that shares neither code nor sequence with the two above.
+const std::string kOtherText = R"({"SetCode":"SetC","SetSequence":[1,0,3,2]})";
 
 class LevelOrderTest : public ::testing::Test {
 protected:
@@ -161,6 +164,38 @@
     EXPECT_EQ(session_test::storeWrites(runner->trace(), kCache), std::vector<json>{kRemoteText});
 }
 
+TEST_F(LevelOrderTest, AnOrderAlreadyInTheStoreWinsOverTheRemoteOneOnTheFirstLaunch) {
+    launch(kRemoteText, kOtherText);
+    EXPECT_EQ(order().code, "SetC");
+    EXPECT_EQ(order().sequence, (std::vector<int32_t>{1, 0, 3, 2}));
+    EXPECT_TRUE(orderEvents().empty());
+    EXPECT_EQ(runner->world().store().getString(kCache), kOtherText);
+}
+
+struct NextClientCase {
+    std::string name;
+    std::string clientText;
+};
+
+class LevelOrderKept : public LevelOrderTest, public ::testing::WithParamInterface<NextClientCase> {};
+
+// The first launch takes SetB. Whatever the next launch's client holds, SetB stays and is neither
+// reported nor stored a second time.
+TEST_P(LevelOrderKept, ARemoteOrderStaysWhateverTheNextClientHolds) {
+    launch(kRemoteText);
+    client = GetParam().clientText;
+    relaunch();
+    EXPECT_EQ(order().code, "SetB");
+    EXPECT_EQ(order().sequence, (std::vector<int32_t>{3, 2, 1, 0}));
+    EXPECT_EQ(orderEvents().size(), 1u);
+    EXPECT_EQ(session_test::storeWrites(runner->trace(), kCache), std::vector<json>{kRemoteText});
+}
+
+INSTANTIATE_TEST_SUITE_P(NextClient, LevelOrderKept,
+                         ::testing::Values(NextClientCase{"NoValue", ""}, NextClientCase{"OtherOrder", kOtherText},
+                                           NextClientCase{"NotJson", "{SetCode: SetC"}),
+                         [](const auto& info) { return info.param.name; });
+
 // The first launch caches the built-in text although no remote value was there. The second launch
 // finds that text and uses it before the client's SetB order.
 TEST_F(LevelOrderTest, TheFirstOrderTakenStaysEvenWhenARemoteValueArrivesLater) {
@@ -180,9 +215,10 @@
 
 class LevelOrderInvalid : public LevelOrderTest, public ::testing::WithParamInterface<InvalidCase> {};
 
-// In the first two cases the client's text is the faulty one. In CachedNotJson the client holds a
-// valid order, but the cached "[broken" is taken first, fails to parse and leads to the built-in
-// order, not to the remote one.
+// In the two Remote cases the client's text is the faulty one. In CachedNotJson and
+// CachedMissingSequence the client holds a valid order, but the faulty cached text is taken first,
+// fails to parse and leads to the built-in order, not to the remote one. CachedNotJsonNoRemote has
+// the faulty cached text and no remote value at all.
 TEST_P(LevelOrderInvalid, AnOrderThatDoesNotParseKeepsTheBuiltInOrderAndSendsNothing) {
     launch(GetParam().clientText, GetParam().cachedText);
     EXPECT_EQ(order().code, "Default");
@@ -193,7 +229,9 @@
 INSTANTIATE_TEST_SUITE_P(Texts, LevelOrderInvalid,
                          ::testing::Values(InvalidCase{"RemoteNotJson", "{SetCode: SetB", ""},
                                            InvalidCase{"RemoteMissingSequence", R"({"SetCode":"SetB"})", ""},
-                                           InvalidCase{"CachedNotJson", kRemoteText, "[broken"}),
+                                           InvalidCase{"CachedNotJson", kRemoteText, "[broken"},
+                                           InvalidCase{"CachedMissingSequence", kRemoteText, R"({"SetCode":"SetC"})"},
+                                           InvalidCase{"CachedNotJsonNoRemote", "", "[broken"}),
                          [](const auto& info) { return info.param.name; });
 
 // The text is cached as received, before it is known to parse. Each later launch takes the same
@@ -210,6 +248,24 @@
     relaunch();
     EXPECT_EQ(order().sequence, kBuiltIn);
     EXPECT_EQ(session_test::storeWrites(runner->trace(), kCache), std::vector<json>{"{SetCode: SetB"});
+}
+
+// Starts from SetB, because with the built-in order in force a reset to it would look the same as
+// keeping the values.
+TEST_F(LevelOrderTest, AFailedParseKeepsTheOrderInForce) {
+    launch(kRemoteText);
+    for (const char* text :
+         {"[broken", R"({"SetCode":"SetC"})", R"({"SetCode":"SetC","SetSequence":[1,0,"3",2]})"}) {
+        order().remoteSequence = text;
+        EXPECT_FALSE(order().JsonStringToArray()) << text;
+        EXPECT_EQ(order().code, "SetB") << text;
+        EXPECT_EQ(order().sequence, (std::vector<int32_t>{3, 2, 1, 0})) << text;
+    }
+    // A whole record still replaces both values.
+    order().remoteSequence = kOtherText;
+    EXPECT_TRUE(order().JsonStringToArray());
+    EXPECT_EQ(order().code, "SetC");
+    EXPECT_EQ(order().sequence, (std::vector<int32_t>{1, 0, 3, 2}));
 }
 
 TEST_F(LevelOrderTest, DebugDataLogsTheKeyAndTheCurrentOrder) {
